The tests for the presentation options repeat the same raw material. Tests that use a named user's files build those paths by hand from the users folder, and cases that need a complete options file spell out its section, keys and CR LF line ends again, wrapped awkwardly in the data table. A change in naming or layout means hunting through long literals, and a typo in one is easy to miss. Make these tests state just the user and the two spacing values, and show the two screens the same way. Keep every case, expected value and check as it is.

The trouble here is repetition in the arrangement of the tests, not in what they verify. A user's profile path is always `Cartelle::CartellaUtenti()` plus the name plus ".ini", and the options path is the same with ".opzioni.ini". The lines for Giulia, Marco, Luca, Anna and `_predefinito` write that concatenation ten times. The reader has to compare suffixes inside long expressions to see whether a check is about the profile or about the options beside it.

The second repetition is the content of an options file. The section `[Presentazione]`, the keys `SpaziaturaLettere` and `SpaziaturaParole`, and the CR LF after each line appear in full six times: twice as the expected bytes after a save, once as the input for Luca, and three times in the data table. Only the two values differ between those literals. In the table they are long enough that each row takes three lines with deep indentation, so the interesting part, such as `dieci` or `51` and `-1`, is buried in the middle.

I therefore want three small functions in the anonymous namespace, next to `FilePredefinito`: `FileProfilo` and `FileOpzioni`, which take a user's name, and `TestoOpzioni`, which takes the two values. They belong in this file rather than in the shared test support, because the layout of an options file is what these tests are about, and keeping them local means no other test is touched.

The program already has functions that look like candidates. `Opzioni::Componi` gives the bytes of an options file and `Opzioni::PercorsoOpzioni` gives its path. I do not want to use them for expected values, because the save test would then compare the program with itself. If `Componi` lost a carriage return, both sides of the comparison would change together and the test would still pass. `TestoOpzioni` keeps the literal text in the test, so the format is still pinned independently, and `FileOpzioni` does the same for the file name.

The values passed to `TestoOpzioni` are `QByteArray` and not numbers. One table row needs `dieci`, which is no number at all, and an integer parameter would force that row to keep its own literal. Text also makes it plain that the function writes exactly what it is given and does no range check, which matters for the row with `51` and `-1`. The small cost is that callers write "20" in quotes.

Take the save test for Giulia with spacings 20 and 100. Under the present lines the expected value is the literal with `SpaziaturaLettere=20` and `SpaziaturaParole=100`, each followed by CR LF, after the section line. With `TestoOpzioni("20", "100")` the pieces join as the section line and first key, then `20`, then CR LF and the second key, then `100`, then CR LF. That is the same byte sequence, so `QCOMPARE` receives equal operands whenever it does today.

The damaged row behaves the same way. `TestoOpzioni("dieci", "40")` produces the section, `SpaziaturaLettere=dieci` and `SpaziaturaParole=40`, and the expected numbers remain 0 and 40. For the paths, `FileOpzioni("Marco")` gives the users folder followed by `Marco.opzioni.ini`, which is what the present `QFile::exists` check builds by hand. The folder already ends with a separator, as `Cartelle` promises for its paths, so the functions must not add another.

Not every table row should go through the new function. The row called "altra sezione" has an additional section and an unknown key, and the row next to it has no section at all. Their odd shape is the point of the case, so they keep their literals. Forcing them into `TestoOpzioni` would need optional parameters and would hide the damage being tested. The function covers exactly the files that have one section and both keys, in the usual order.

Qt's types deserve a moment of care. `QTest::newRow` checks the streamed type against the column, and the `contenuto` column is a `QByteArray`. Because `TestoOpzioni` declares `QByteArray` as its return type, the row receives that type even if the build turns on string builder concatenation, where a bare sum would have a different type. The same holds for the two path functions, which return `QString`. The literal arguments convert implicitly, as the present concatenations with literals already rely on.

The last repeated piece is how a screen is brought up. Both `FormMenu` and `FormConfigura` are shown and then given one `QCoreApplication::processEvents()`. The two steps belong together, because a screen's activation runs after its first show, once control is back in the event loop. A local `Mostra` taking a `QWidget&` says this once and works for both, since `Schermo` derives from `QWidget`. It deliberately stops there: the call to `Timer1_Timer` concerns the menu alone and stays in the test.

Failure reports should remain as useful as they are now. None of the new functions contains a `QVERIFY` or `QCOMPARE`, so a failing check is still reported at the line of the test that makes it, and the test still returns from its own body. Had I put the save and its check together in one function, a failure would only leave that function and the test would carry on with a missing file. That is why the calls to `PerIni::SalvaProfilo` stay inside `QVERIFY` where they are.

No new test is needed, because the set of cases is the same and the program itself is not involved. What has to hold is that the save test still pins the literal layout for 20 and 100 and for the two zeros, that Marco still gets no options file, and that the table keeps its row names and expected numbers. A future case with other values then costs one short line, and a change to the file's layout starts in `TestoOpzioni`, with the deliberately irregular rows reviewed by hand.

@@ -20,6 +20,28 @@
 const QByteArray FilePredefinito =
     "False\r\narial\r\n 36 \r\n 6 \r\n 16777215 \r\n 0 \r\n 255 \r\n 5 \r\nTrue\r\n"
     " 2 \r\n 130 \r\n 100 \r\nTrue\r\nTrue\r\nTrue\r\nTrue\r\nArial\r\n 14 \r\n";
+
+// The files of a user in the users folder: the profile, and the options beside it. Spelled out
+// here, not asked of the program, so that the tests pin the names.
+QString FileProfilo(const QString& nome) {
+    return Cartelle::CartellaUtenti() + nome + ".ini";
+}
+
+QString FileOpzioni(const QString& nome) {
+    return Cartelle::CartellaUtenti() + nome + ".opzioni.ini";
+}
+
+// The bytes of an options file with both settings. The values are text, written as they are
+// given, so that a damaged one can be given too.
+QByteArray TestoOpzioni(const QByteArray& lettere, const QByteArray& parole) {
+    return "[Presentazione]\r\nSpaziaturaLettere=" + lettere + "\r\nSpaziaturaParole=" + parole + "\r\n";
+}
+
+// Shows a screen and lets its activation run.
+void Mostra(QWidget& schermo) {
+    schermo.show();
+    QCoreApplication::processEvents();
+}
 } // namespace
 
 class TestOpzioni : public QObject {
@@ -39,26 +61,24 @@
     amb.CreaAlbero();
     ProfiloUtente p;
     p.Presentazione = {20, 100};
-    const QString file = Cartelle::CartellaUtenti() + "Giulia.ini";
+    const QString file = FileProfilo("Giulia");
     QVERIFY(PerIni::SalvaProfilo(p, file));
     // The eighteen lines as every copy of the program reads them, whatever the options.
     QCOMPARE(LeggiFile(file), FilePredefinito);
-    QCOMPARE(LeggiFile(Cartelle::CartellaUtenti() + "Giulia.opzioni.ini"),
-             QByteArray("[Presentazione]\r\nSpaziaturaLettere=20\r\nSpaziaturaParole=100\r\n"));
+    QCOMPARE(LeggiFile(FileOpzioni("Giulia")), TestoOpzioni("20", "100"));
     ProfiloUtente letto;
     PerIni::CaricaProfilo(letto, file);
     QCOMPARE(letto, p);
     // A user who keeps the defaults gets no file; one who goes back to them keeps the file,
     // now with the defaults.
-    QVERIFY(PerIni::SalvaProfilo(ProfiloUtente{}, Cartelle::CartellaUtenti() + "Marco.ini"));
-    QVERIFY(!QFile::exists(Cartelle::CartellaUtenti() + "Marco.opzioni.ini"));
+    QVERIFY(PerIni::SalvaProfilo(ProfiloUtente{}, FileProfilo("Marco")));
+    QVERIFY(!QFile::exists(FileOpzioni("Marco")));
     QVERIFY(PerIni::SalvaProfilo(ProfiloUtente{}, file));
-    QCOMPARE(LeggiFile(Cartelle::CartellaUtenti() + "Giulia.opzioni.ini"),
-             QByteArray("[Presentazione]\r\nSpaziaturaLettere=0\r\nSpaziaturaParole=0\r\n"));
+    QCOMPARE(LeggiFile(FileOpzioni("Giulia")), TestoOpzioni("0", "0"));
     // Another user's options are their own; a user without the file gets the defaults.
     ProfiloUtente altro;
     altro.Presentazione = {5, 5};
-    PerIni::CaricaProfilo(altro, Cartelle::CartellaUtenti() + "Marco.ini");
+    PerIni::CaricaProfilo(altro, FileProfilo("Marco"));
     QCOMPARE(altro.Presentazione, OpzioniPresentazione{});
 }
 
@@ -66,10 +86,9 @@
     // The two files stand alone: a damaged profile gives its defaults, the options still load.
     Ambiente amb;
     amb.CreaAlbero();
-    const QString file = Cartelle::CartellaUtenti() + "Luca.ini";
+    const QString file = FileProfilo("Luca");
     ScriviFile(file, "True\r\nrotto\r\n");
-    ScriviFile(Cartelle::CartellaUtenti() + "Luca.opzioni.ini",
-               "[Presentazione]\r\nSpaziaturaLettere=10\r\nSpaziaturaParole=30\r\n");
+    ScriviFile(FileOpzioni("Luca"), TestoOpzioni("10", "30"));
     ProfiloUtente p;
     p.NomeFont = "Comic Neue";
     PerIni::CaricaProfilo(p, file);
@@ -84,21 +103,15 @@
     QTest::newRow("vuoto") << QByteArray() << 0 << 0;
     QTest::newRow("a capo LF, maiuscole, spazi")
         << QByteArray("[presentazione]\n spaziaturalettere = 15 \n") << 15 << 0;
-    QTest::newRow("lettere") << QByteArray(
-                                    "[Presentazione]\r\nSpaziaturaLettere=dieci\r\nSpaziaturaParole=40\r\n")
-                             << 0 << 40;
-    QTest::newRow("fuori misura") << QByteArray(
-                                         "[Presentazione]\r\nSpaziaturaLettere=51\r\nSpaziaturaParole=-1\r\n")
-                                  << 0 << 0;
+    QTest::newRow("lettere") << TestoOpzioni("dieci", "40") << 0 << 40;
+    QTest::newRow("fuori misura") << TestoOpzioni("51", "-1") << 0 << 0;
     QTest::newRow("oltre 16 bit") << QByteArray("[Presentazione]\r\nSpaziaturaLettere=70000\r\n") << 0 << 0;
     QTest::newRow("altra sezione") << QByteArray("[Altro]\r\nSpaziaturaLettere=20\r\n[Presentazione]\r\n"
                                                  "SpaziaturaParole=60\r\nChiaveNuova=1\r\n")
                                    << 0 << 60;
     QTest::newRow("senza sezione") << QByteArray("SpaziaturaLettere=20\r\n") << 0 << 0;
     QTest::newRow("byte a caso") << QByteArray("\xff\xfe\x00[Pres\x00entazione]=\r\n==\r\n", 24) << 0 << 0;
-    QTest::newRow("massimi") << QByteArray(
-                                    "[Presentazione]\r\nSpaziaturaLettere=50\r\nSpaziaturaParole=150\r\n")
-                             << 50 << 150;
+    QTest::newRow("massimi") << TestoOpzioni("50", "150") << 50 << 150;
 }
 
 void TestOpzioni::lettura_danniDannoIlPredefinito() {
@@ -134,12 +147,11 @@
     amb.CreaAlbero();
     ProfiloUtente p;
     p.Presentazione.SpaziaturaLettere = 10;
-    QVERIFY(PerIni::SalvaProfilo(p, Cartelle::CartellaUtenti() + "Anna.ini"));
-    QVERIFY(PerIni::SalvaProfilo(p, Cartelle::CartellaUtenti() + "_predefinito.ini"));
+    QVERIFY(PerIni::SalvaProfilo(p, FileProfilo("Anna")));
+    QVERIFY(PerIni::SalvaProfilo(p, FileProfilo("_predefinito")));
 
     FormMenu menu(*amb.stato);
-    menu.show();
-    QCoreApplication::processEvents();
+    Mostra(menu);
     menu.Timer1_Timer();
     QStringList voci;
     for (int i = 0; i < menu.Combo1->count(); ++i)
@@ -148,8 +160,7 @@
     menu.close();
 
     FormConfigura conf(*amb.stato);
-    conf.show();
-    QCoreApplication::processEvents();
+    Mostra(conf);
     conf.OptionUtente[1]->click();
     QCOMPARE(conf.ListModificaUtente->count(), 1);
     QCOMPARE(conf.ListModificaUtente->item(0)->text(), QString("ANNA"));
